The sync track tests sample the smooth curve only at the midpoint between two keys, where it has the same value as a straight line, and ramp also only at its midpoint. A wrong curve could pass unnoticed. We want both curves checked away from the middle, plus sampling of a track with several stretches of different types, including direct checks of the three interpolation functions.

The table of sampling cases has one entry for SyncInterpolation_Smooth and one for SyncInterpolation_Ramp, both at row 5.0. The value runs from 1 at row 0 to 3 at row 10, so row 5.0 is exactly halfway. The smooth weight t^2 (3 - 2t) is 0.5 at t = 0.5, which is also the linear weight. The expected 2.0f is therefore what a plain linear interpolation would give, and the smooth case cannot tell the two curves apart. Ramp is better off, because 1.5f differs from linear, but a single point still says little about the shape of a curve.

I add samples at a quarter and at three quarters of the way for both types. At row 2.5, smooth has the weight 0.0625 * 2.5 = 0.15625 and gives 1.3125, while linear would give 1.5. At row 7.5 smooth gives 2.6875 against 2.5 for linear. Ramp gives 1.125 and 2.125 at the same two rows. If smooth were computed as linear, the present entry would still pass, but both new smooth entries would fail. These cases fit the existing table and its loop, so they need no separate test.

The second gap is the choice of the stretch. A track with only two keys has a single stretch, so it cannot show that a later stretch takes its type, its start row and its end value from the right keys. For that I want a separate test with five keys, in which step, linear, smooth and ramp each govern one stretch. The stretches are 4, 4, 16 and 4 rows long, so a length taken from the wrong pair of keys changes the result. The last one falls from 10 to 2, which covers a negative difference as well: row 26 is halfway and gives 10 - 8 * 0.25 = 8.

The rows at the keys themselves matter too. At row 3.75 the step still holds 4, and at row 4 the second key takes over with 2. Row 28 is the last key and row 40 lies beyond it, and both have to give 2. I keep all rows at zero or above, because this test is about picking the stretch and not about rounding negative rows.

The header also declares syncLerp, syncSmooth and syncRamp, which take a key index and expect it to be below numKeys - 1. I call all three for key 2 at row 12, a quarter of the way from 6 to 10, where they have to give 7, 6.625 and 6.25. Calling them on the same stretch shows that each function has its own curve, whatever type the key stores. The chosen fractions are exact in binary, so the tolerance of 1e-6 already used for sampling is ample. Nothing in the player has to change, since the expected values follow from the formulas documented beside the interpolation types.

@@ -72,6 +72,10 @@
         {SyncInterpolation_Linear, 10.0, 3.0f}, {SyncInterpolation_Linear, 1000.0, 3.0f},
         {SyncInterpolation_Step, 9.99, 1.0f},   {SyncInterpolation_Step, 0.0, 1.0f},
         {SyncInterpolation_Smooth, 5.0, 2.0f},  {SyncInterpolation_Ramp, 5.0, 1.5f},
+        // Smooth meets linear at the middle, so only the quarters tell them apart: from 1 at row 0
+        // to 3 at row 10, linear would give 1.5 and 2.5 here.
+        {SyncInterpolation_Smooth, 2.5, 1.3125f}, {SyncInterpolation_Smooth, 7.5, 2.6875f},
+        {SyncInterpolation_Ramp, 2.5, 1.125f},    {SyncInterpolation_Ramp, 7.5, 2.125f},
         {-1, 5.0, 0.0f},                        {7, 5.0, 0.0f},
     };
     for (const Case& c : cases)
@@ -80,6 +84,34 @@
         SyncTrack t = track(keys);
         EXPECT_NEAR(getSyncValue(&t, c.row), c.expected, 1e-6) << "interpolation " << c.interp << " at row " << c.row;
     }
+}
+
+TEST_F(SyncTrackFiles, EachStretchFollowsItsOwnFirstKey)
+{
+    // Four stretches, one of each type. Their lengths and value changes differ, so that taking the
+    // type, the length or the end value from a wrong key shows in the result.
+    std::vector<SyncKey> keys = {
+        {0, 4.0f, SyncInterpolation_Step},    {4, 2.0f, SyncInterpolation_Linear},
+        {8, 6.0f, SyncInterpolation_Smooth},  {24, 10.0f, SyncInterpolation_Ramp},
+        {28, 2.0f, SyncInterpolation_Linear},
+    };
+    SyncTrack t = track(keys);
+
+    struct Sample { double row; float expected; };
+    const Sample samples[] = {
+        {0.0, 4.0f},    {3.75, 4.0f},                   // step holds until the next key
+        {4.0, 2.0f},    {7.0, 5.0f},                    // linear
+        {8.0, 6.0f},    {12.0, 6.625f}, {20.0, 9.375f}, // smooth
+        {24.0, 10.0f},  {26.0, 8.0f},   {27.0, 5.5f},   // ramp, falling
+        {28.0, 2.0f},   {40.0, 2.0f},                   // the last key and beyond
+    };
+    for (const Sample& s : samples)
+        EXPECT_NEAR(getSyncValue(&t, s.row), s.expected, 1e-6) << "row " << s.row;
+
+    // The curves called directly, all a quarter of the way from 6 to 10.
+    EXPECT_NEAR(syncLerp(&t, 2, 12.0), 7.0, 1e-6);
+    EXPECT_NEAR(syncSmooth(&t, 2, 12.0), 6.625, 1e-6);
+    EXPECT_NEAR(syncRamp(&t, 2, 12.0), 6.25, 1e-6);
 }
 
 TEST_F(SyncTrackFiles, EmptyAndSingleKeyTracks)
